The parsed-command classes of the scripted host spell out the same small rules several times. The search for a parameter and the search for a subcommand each upper-case the script's names in a loop of their own, and the parameter search also relies on two containers having the same order. The test for an empty token list stands twice, and the accessors repeat their class name and own name when they report a call. Each of these rules should be stated once, so that they cannot drift apart. Results, reported calls and their arguments must stay exactly as they are.

The classes behind `ParamObj`, `SubComObj` and `CommandSpec` are thin, but they carry a few rules that matter to tests: what a declared name is, when a token list counts as given, and how a call is reported. Today each of these rules is written out wherever it is needed. None of the copies is wrong, so this is a matter of structure and not a bug fix.

The clearest case is the lookup by name. `SubComObj::getParamObj` walks `params_` by index, upper-cases `given_.params[i].name` and compares that with the requested name. `CommandSpec::getSubComObj` does the same with `subCom.given().name`. Both loops return the address of the first match and otherwise null. They differ only in where they fetch the name from.

The parameter loop has a further awkwardness. It reads the name from `given_.params` but returns an element of `params_`, so it needs a comment saying that the two containers are in the same order. That indirection is unnecessary, because the constructor of `ScriptedParam` that builds those elements already stores the upper-cased name in `name_`. Comparing that member removes the second container from the search, and the index goes with it.

I therefore give both classes a plain `declaredName()` accessor and write one function template, `findDeclared`, over a `std::deque` of either class. `ScriptedSubCom` has no upper-cased name yet, so it gets a `name_` member that is filled in its constructor. The `given()` accessor served the subcommand search, and `declaredName()` takes its place. The name as the user wrote it still comes from `given_.name`, which `getSubComExtName` must go on returning unchanged.

It would be tempting to let the template call `getParamName()`, since that returns the same string. That would be a mistake: `getParamName()` reports a call to the session, so each comparison would leave an extra entry in the log. Scripted faults are also selected by the number of a call, so extra calls would move a fault to a different operation. `declaredName()` reports nothing, and the comment on the template says that the search itself reports no call.

As an example, take a subcommand named `list` with one parameter named `Rule`. At present `getParamObj("RULE")` upper-cases `Rule` during the search, finds it equal and returns `&params_[0]`. With the new code `name_` of that element is already `RULE`, and the same address comes back. `getParamObj("Rule")` gives null both before and after, because only the script's side is converted. The same holds one level up, where `getSubComObj("LIST")` finds the subcommand and `getSubComObj("list")` does not. The callers I know of ask with capital letters, for instance `RULE` and `LIST` in the conformance checks.

Two parameters of the same name are the other case to keep in mind. Both present loops run from the front and stop at the first match, and `findDeclared` does the same, so a repeated name still yields the earliest element. The pointers stay as stable as before, because the template takes the deque by const reference and returns the address of the element itself, never of a copy.

The second rule concerns tokens. The qualifier's constructor in `ScriptedParam` and the constructor of `ScriptedSubCom` both test that an optional list is present and not empty. I put that test into `givenTokens`, which returns a pointer to the tokens or null. The qualifier can store this pointer directly, and the subcommand builds its leading list only when the pointer is not null. For a `list` that is present but holds zero tokens, the old condition is false and `list_` stays empty. The new call returns null and `list_` stays empty as well, so `exportParamObj` still answers null. The function takes the optional by reference and returns an address inside it, which is safe here because both call sites pass a member of the script's own objects.

The third rule is the reporting. Each of the seven accessors of `ScriptedParam` passes a string starting with `ParamObj::` together with `{name_}`. A private `enterParam` now adds both, so an accessor names only its operation. For a parameter `ALPHA`, `getNumberValue` still reports `ParamObj::getNumberValue` with the single argument `ALPHA`, and `refused` still receives the session's answer. The cost is that a search for the full operation name no longer leads to the accessor, but the method itself has the same name, so it remains easy to find.

`ScriptedSubCom` gets the matching `enterSubCom`. It serves only `exportParamObj` and `getSubComExtName`, which both report `given_.name`. That saves little by itself, but it keeps the two classes readable in the same way. `getParamObj` stays with `enterSpec`, because its argument is the requested name and not the subcommand's own. Reporting the upper-cased `name_` in `enterSubCom` would look natural now that the member exists, but it would change the logged argument from `list` to `LIST`, so the helper deliberately uses `given_.name`.

I considered a common base class for the two scripted classes, holding the name and the reporting. They already derive from different host interfaces, they report different names, and a leading list has no name at all. A base would need parameters for all of that and would be harder to read than two short helpers and a template.

Nothing outside these classes has to change, since the host interface keeps its signatures. The upper-casing of a subcommand's name moves from the search to the construction, which reports no call and so does not disturb the log. Existing tests should cover most of this. What they ought to pin down is a mixed-case script name found by its capital form, an empty leading list answered with null, and the exact operation names and arguments in the log.

@@ -24,6 +24,20 @@
   const bool refused = session().enter(operation, std::move(args));
   session().expectPhase(Phase::AfterParse, operation);
   return refused;
+}
+
+// The script's tokens, null when it gives none; an empty list counts as none.
+const Tokens* givenTokens(const std::optional<Tokens>& tokens) {
+  return tokens && !tokens->empty() ? &*tokens : nullptr;
+}
+
+// The first item whose declared name is `name`, null when there is none. The name must already be
+// upper case, since only the script's names are converted; the search itself reports no call.
+template <typename Item>
+const Item* findDeclared(const std::deque<Item>& items, std::string_view name) {
+  for (const Item& item : items)
+    if (item.declaredName() == name) return &item;
+  return nullptr;
 }
 
 // A parameter, a leading list, or a qualifier with what it carries.
@@ -40,47 +54,55 @@
   ScriptedParam(const Param& param, std::string qualifier)
       : name_(std::move(qualifier)),
         param_(&param),
-        tokens_(param.tokens && !param.tokens->empty() ? &*param.tokens : nullptr) {}
+        tokens_(givenTokens(param.tokens)) {}
 
   std::string getParamName() const override {
-    enterSpec("ParamObj::getParamName", {name_});
+    enterParam("getParamName");
     return name_;
   }
   bool getNumberValue(double& value) const override {
-    const bool refused = enterSpec("ParamObj::getNumberValue", {name_});
+    const bool refused = enterParam("getNumberValue");
     // On refusal or without a number, value is left untouched and false is returned.
     if (refused || param_ == nullptr || !param_->number) return false;
     value = *param_->number;
     return true;
   }
   bool isStringValueCase(std::string_view keyword) const override {
-    enterSpec("ParamObj::isStringValueCase", {name_});
+    enterParam("isStringValueCase");
     // Only the first keyword is compared, both sides upper-cased; at throws if there is none.
     return upperCase(param_->keywords.at(0)) == upperCase(std::string(keyword));
   }
   TokenList getTokenList() const override {
-    const bool refused = enterSpec("ParamObj::getTokenList", {name_});
+    const bool refused = enterParam("getTokenList");
     return refused || tokens_ == nullptr ? TokenList() : scripted::tokenList(*tokens_);
   }
   std::vector<std::string> getUpStringList() const override {
-    enterSpec("ParamObj::getUpStringList", {name_});
+    enterParam("getUpStringList");
     std::vector<std::string> keywords;
     for (const std::string& keyword : param_->keywords) keywords.push_back(upperCase(keyword));
     return keywords;
   }
   const ParamObj* getStringAndQual(std::string& keyword) const override {
-    const bool refused = enterSpec("ParamObj::getStringAndQual", {name_});
+    const bool refused = enterParam("getStringAndQual");
     if (refused || qualifier_ == nullptr) return nullptr;
     // The child's upper-cased qualifier is written into keyword.
     keyword = qualifier_->name_;
     return qualifier_.get();
   }
   bool isLeadingToken() const override {
-    enterSpec("ParamObj::isLeadingToken", {name_});
+    enterParam("isLeadingToken");
     return tokens_ != nullptr;
   }
 
+  // The same name as getParamName gives, without a call being reported.
+  const std::string& declaredName() const { return name_; }
+
  private:
+  // Reports a call of this ParamObj operation under the parameter's own name.
+  bool enterParam(const std::string& operation) const {
+    return enterSpec("ParamObj::" + operation, {name_});
+  }
+
   std::string name_;
   const Param* param_ = nullptr;
   const Tokens* tokens_ = nullptr;
@@ -91,32 +113,36 @@
 // handed out for parameters stable.
 class ScriptedSubCom : public SubComObj {
  public:
-  explicit ScriptedSubCom(const SubCommand& given) : given_(given) {
-    if (given.list && !given.list->empty()) list_.emplace(*given.list);
+  explicit ScriptedSubCom(const SubCommand& given) : given_(given), name_(upperCase(given.name)) {
+    if (const Tokens* list = givenTokens(given.list)) list_.emplace(*list);
     for (const Param& param : given.params) params_.emplace_back(param);
   }
 
   const ParamObj* getParamObj(std::string_view name) const override {
     enterSpec("SubComObj::getParamObj", {std::string(name)});
-    // params_ was built in the order of given_.params, so index i matches; the requested name must
-    // already be upper case, since only the script's name is converted.
-    for (std::size_t i = 0; i < params_.size(); ++i)
-      if (upperCase(given_.params[i].name) == name) return &params_[i];
-    return nullptr;
+    return findDeclared(params_, name);
   }
   const ParamObj* exportParamObj() const override {
-    const bool refused = enterSpec("SubComObj::exportParamObj", {given_.name});
+    const bool refused = enterSubCom("exportParamObj");
     // The leading list is handed out only when the script has one and the call is not refused.
     return list_ && !refused ? &*list_ : nullptr;
   }
   std::string getSubComExtName() const override {
-    enterSpec("SubComObj::getSubComExtName", {given_.name});
+    enterSubCom("getSubComExtName");
     return given_.name;
   }
-  const SubCommand& given() const { return given_; }
+
+  // The upper-cased name, without a call being reported.
+  const std::string& declaredName() const { return name_; }
 
  private:
+  // Reports a call of this SubComObj operation under the subcommand's name as the script has it.
+  bool enterSubCom(const std::string& operation) const {
+    return enterSpec("SubComObj::" + operation, {given_.name});
+  }
+
   const SubCommand& given_;
+  std::string name_;
   std::optional<ScriptedParam> list_;
   std::deque<ScriptedParam> params_;
 };
@@ -149,9 +175,7 @@
 
 const SubComObj* CommandSpec::getSubComObj(std::string_view name) const {
   enterSpec("CommandSpec::getSubComObj", {std::string(name)});
-  for (const ScriptedSubCom& subCom : impl_->subCommands)
-    if (upperCase(subCom.given().name) == name) return &subCom;
-  return nullptr;
+  return findDeclared(impl_->subCommands, name);
 }
 
 struct UniversalParser::Impl {
